The methods of the test host's thread manager and category manager that can be made to fail repeat the same opening by hand: ask for an injected failure, then refuse null arguments. The preserved key comparison is also spelled out twice, refuse_query repeats one test per interface, and AdviseSink has two separate refusals with the same result. Such copies can drift apart unnoticed, and then fault tests would no longer exercise the methods alike. Please state each of these rules once. Results, recorded call names and the order of the checks must stay exactly as they are.

Seven methods begin with the same step: AdviseKeyEventSink, UnadviseKeyEventSink, PreserveKey, UnpreserveKey, AdviseSink, UnadviseSink and RegisterGUID. Each passes its own name to calls().fails and returns E_FAIL when the answer is true. Five of them then compare one or two pointers with nullptr and return E_INVALIDARG. Only the name and the pointers differ, yet the sequence and both result codes are written out every time.

The order inside that opening matters. According to its header, Calls::fails records the call as well as deciding whether it fails, and a fault can be chosen by call number. If one method tested its pointer first, a null argument would leave no entry in the log and later calls would get different numbers. Today that order holds only because seven copies happen to agree.

I put the opening into a file-local function, begin_call, which takes the call name and a list of the pointers that must not be null. It returns E_FAIL for an injected failure, E_INVALIDARG if a listed pointer is null, and S_OK otherwise. A method returns the result if it is a failure and otherwise continues with its own checks. UnadviseKeyEventSink and UnadviseSink have no pointer to check, so they pass the name alone and the list defaults to empty.

I considered passing a single boolean such as "arguments are valid" instead of the pointers. That would invite somebody to put state tests into the same expression, and the expression would be evaluated before calls().fails runs. The fault switch can run a test's action at that moment, and such an action may well re-enter the host and change its state. So the test of key_sink_ and key_sink_client_ in UnadviseKeyEventSink has to stay after the opening, where it is now.

Pointers do not have that problem. They are parameters passed by value, so an action that runs inside calls().fails cannot change them, and it makes no difference that they are copied into the list beforehand. begin_call only compares them with nullptr and never dereferences them. The code that reads *key or writes *cookie or *atom still runs only after the opening has returned S_OK.

A macro would save the return statement at each call site, but it would hide control flow in a file that otherwise shows it plainly. Wrapping each body in a lambda would also work, but it would indent every method one level deeper for no benefit. An if statement with an initializer keeps the early return visible and confines hr to that statement. The host headers already use fold expressions and inline variables, so C++17 is available.

The second duplication is the comparison of preserved keys. PreserveKey and UnpreserveKey both compare uVKey and uModifiers field by field, each with its own spelling. These two must agree on what counts as the same key, because otherwise a key could be accepted as new and later not be found for removal. same_keystroke now holds that comparison, and both methods call it.

The difference between the two methods remains visible. PreserveKey ignores the GUID, while UnpreserveKey also requires the GUID to match. I keep that condition in the lambda of UnpreserveKey instead of giving same_keystroke a GUID parameter, since a shared function with an optional GUID would blur the very distinction that the comments there explain. In PreserveKey the loop becomes std::any_of, because the loop only answers whether a matching entry exists.

Take a list that holds VK_SPACE with TF_MOD_SHIFT under GUID A. Preserving the same key and modifiers under GUID B gives TF_E_ALREADY_EXISTS under the present lines, since both fields match. Under the new lines same_keystroke returns true for that entry, so any_of is true and the result is the same. With TF_MOD_CONTROL instead, both versions find no match and append an entry. Unpreserving VK_SPACE with TF_MOD_SHIFT under GUID B gives CONNECT_E_NOCONNECTION in both, because the GUID differs.

For the opening, take AdviseSink with a valid sink and a null cookie. At present calls().fails("ITfSource::AdviseSink") is asked first, and if it returns false the null cookie gives E_INVALIDARG. In the new version begin_call receives the same name and both pointers, asks the fault switch, finds the null entry and returns E_INVALIDARG. If the fault switch fails that call, both versions return E_FAIL without looking at the pointers.

AdviseSink also returns CONNECT_E_CANNOTCONNECT in two consecutive places: once for a foreign riid, and once when the sink does not provide the event sink interface. I join them with ||, riid first. Short-circuit evaluation means a sink offered under another riid is still never queried, so its reference count is not touched. The query still precedes the use of next_cookie_, so a refused sink uses up no cookie and *cookie keeps its value.

In refuse_query, three if statements differ only in an interface id and a call name. I turn them into a small table of pairs and one std::any_of that asks the fault switch when the id matches. The three ids are distinct, so one query still causes at most one call to calls().fails, and an id outside the table causes none. I keep the complete names in the table instead of assembling them from a prefix, because a test probably passes such a name verbatim to fail_every, and a text search should still find it.

The public surface needs no change. Both helpers sit in an unnamed namespace, the member signatures stay as they are, and event_sink, which the host and its tests read, is filled exactly as before. The two standard headers for std::initializer_list and std::string_view are included directly, since begin_call names both types. The existing comments about the GUID and about cookies remain true; I only extend the one on the sink query to cover the foreign riid.

A test should pin down the order more than the individual codes. The most telling case is a null argument combined with an injected failure, which must give E_FAIL and exactly one log entry, while the same call without the fault gives E_INVALIDARG and also one entry. Beyond that, a foreign riid with a sink that counts its queries should show zero queries, and the next successful advise should receive the cookie it would have received without the refusal. These expectations hold for the present code too, so they can be checked against both versions.

@@ -12,19 +12,51 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace vantoli::tsf::host {
+
+namespace {
+
+// The common opening of the methods that a test can make fail. The fault switch is asked before
+// the arguments are looked at, so a call with a null argument is still recorded, and an injected
+// failure gives E_FAIL whatever the arguments are. `required` lists the pointers that must not be
+// null; they are only compared, never dereferenced. Checks that depend on the state of the object
+// belong after this call, since the fault switch may run a test's action that changes the state.
+HRESULT begin_call(std::string_view name, std::initializer_list<const void*> required = {}) {
+    if (calls().fails(name))
+        return E_FAIL;
+    for (const void* argument : required) {
+        if (argument == nullptr)
+            return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// Whether both describe the same virtual key with the same modifiers. The GUID that a key is
+// preserved under is not part of this; a caller that cares about it compares it as well.
+bool same_keystroke(const TF_PRESERVEDKEY& a, const TF_PRESERVEDKEY& b) {
+    return a.uVKey == b.uVKey && a.uModifiers == b.uModifiers;
+}
+
+}  // namespace
 
 // Returns true when the query is to fail. Each of the three interfaces has its own call name, so
 // one can be withheld while the others stay available; any other id gives false.
 bool HostThreadMgr::refuse_query(REFIID riid) {
-    if (riid == __uuidof(ITfKeystrokeMgr))
-        return calls().fails("ITfThreadMgr::QueryInterface(ITfKeystrokeMgr)");
-    if (riid == __uuidof(ITfSource))
-        return calls().fails("ITfThreadMgr::QueryInterface(ITfSource)");
-    if (riid == __uuidof(ITfCompartmentMgr))
-        return calls().fails("ITfThreadMgr::QueryInterface(ITfCompartmentMgr)");
-    return false;
+    struct Query {
+        IID iid;
+        std::string_view call;
+    };
+    static const Query queries[] = {
+        {__uuidof(ITfKeystrokeMgr), "ITfThreadMgr::QueryInterface(ITfKeystrokeMgr)"},
+        {__uuidof(ITfSource), "ITfThreadMgr::QueryInterface(ITfSource)"},
+        {__uuidof(ITfCompartmentMgr), "ITfThreadMgr::QueryInterface(ITfCompartmentMgr)"},
+    };
+    return std::any_of(std::begin(queries), std::end(queries), [&](const Query& query) {
+        return riid == query.iid && calls().fails(query.call);
+    });
 }
 
 // The map is ordered by cookie, so this is the oldest sink still advised: with cookies 1 and 2, it
@@ -45,10 +77,8 @@
 
 STDMETHODIMP HostThreadMgr::AdviseKeyEventSink(TfClientId tid, ITfKeyEventSink* sink,
                                                BOOL foreground) {
-    if (calls().fails("ITfKeystrokeMgr::AdviseKeyEventSink"))
-        return E_FAIL;
-    if (sink == nullptr)
-        return E_INVALIDARG;
+    if (const HRESULT hr = begin_call("ITfKeystrokeMgr::AdviseKeyEventSink", {sink}); FAILED(hr))
+        return hr;
     // There is one slot: a second advise is refused, even from the same client, until the first is
     // unadvised.
     if (key_sink_)
@@ -60,8 +90,8 @@
 }
 
 STDMETHODIMP HostThreadMgr::UnadviseKeyEventSink(TfClientId tid) {
-    if (calls().fails("ITfKeystrokeMgr::UnadviseKeyEventSink"))
-        return E_FAIL;
+    if (const HRESULT hr = begin_call("ITfKeystrokeMgr::UnadviseKeyEventSink"); FAILED(hr))
+        return hr;
     // key_sink_client_ keeps its value after an unadvise, so the id alone doesn't prove that a
     // sink is connected.
     if (!key_sink_ || tid != key_sink_client_)
@@ -72,29 +102,26 @@
 
 STDMETHODIMP HostThreadMgr::PreserveKey(TfClientId, REFGUID guid, const TF_PRESERVEDKEY* key,
                                         const WCHAR* description, ULONG length) {
-    if (calls().fails("ITfKeystrokeMgr::PreserveKey"))
-        return E_FAIL;
-    if (key == nullptr)
-        return E_INVALIDARG;
-    for (const PreservedKey& existing : preserved_) {
-        // The GUID plays no part here: the same key and modifiers under another GUID are still a
-        // duplicate, while the same key with other modifiers is a new entry.
-        if (existing.key.uVKey == key->uVKey && existing.key.uModifiers == key->uModifiers)
-            return TF_E_ALREADY_EXISTS;
-    }
+    if (const HRESULT hr = begin_call("ITfKeystrokeMgr::PreserveKey", {key}); FAILED(hr))
+        return hr;
+    // The GUID plays no part here: the same key and modifiers under another GUID are still a
+    // duplicate, while the same key with other modifiers is a new entry.
+    const bool used = std::any_of(preserved_.begin(), preserved_.end(), [&](const PreservedKey& p) {
+        return same_keystroke(p.key, *key);
+    });
+    if (used)
+        return TF_E_ALREADY_EXISTS;
     preserved_.push_back({guid, *key, std::wstring(description ? description : L"", length)});
     return S_OK;
 }
 
 STDMETHODIMP HostThreadMgr::UnpreserveKey(REFGUID guid, const TF_PRESERVEDKEY* key) {
-    if (calls().fails("ITfKeystrokeMgr::UnpreserveKey"))
-        return E_FAIL;
-    if (key == nullptr)
-        return E_INVALIDARG;
+    if (const HRESULT hr = begin_call("ITfKeystrokeMgr::UnpreserveKey", {key}); FAILED(hr))
+        return hr;
     const auto it = std::find_if(preserved_.begin(), preserved_.end(), [&](const PreservedKey& p) {
         // Removal is stricter than the duplicate test above: GUID, key and modifiers must all
         // match.
-        return p.guid == guid && p.key.uVKey == key->uVKey && p.key.uModifiers == key->uModifiers;
+        return p.guid == guid && same_keystroke(p.key, *key);
     });
     if (it == preserved_.end())
         return CONNECT_E_NOCONNECTION;
@@ -103,16 +130,13 @@
 }
 
 STDMETHODIMP HostThreadMgr::AdviseSink(REFIID riid, IUnknown* sink, DWORD* cookie) {
-    if (calls().fails("ITfSource::AdviseSink"))
-        return E_FAIL;
-    if (sink == nullptr || cookie == nullptr)
-        return E_INVALIDARG;
-    if (riid != IID_ITfThreadMgrEventSink)
-        return CONNECT_E_CANNOTCONNECT;
+    if (const HRESULT hr = begin_call("ITfSource::AdviseSink", {sink, cookie}); FAILED(hr))
+        return hr;
     ComPtr<ITfThreadMgrEventSink> events;
     // The query comes before a cookie is taken, so a sink without the interface uses up no number
-    // and leaves *cookie untouched.
-    if (FAILED(sink->QueryInterface(IID_ITfThreadMgrEventSink, events.put_void())))
+    // and leaves *cookie untouched. With any other riid the sink is not queried at all.
+    if (riid != IID_ITfThreadMgrEventSink ||
+        FAILED(sink->QueryInterface(IID_ITfThreadMgrEventSink, events.put_void())))
         return CONNECT_E_CANNOTCONNECT;
     *cookie = next_cookie_++;
     event_sinks_[*cookie] = events;
@@ -120,8 +144,8 @@
 }
 
 STDMETHODIMP HostThreadMgr::UnadviseSink(DWORD cookie) {
-    if (calls().fails("ITfSource::UnadviseSink"))
-        return E_FAIL;
+    if (const HRESULT hr = begin_call("ITfSource::UnadviseSink"); FAILED(hr))
+        return hr;
     // erase returns how many entries it removed, so 0 means an unknown cookie or one already
     // unadvised.
     if (event_sinks_.erase(cookie) == 0)
@@ -134,10 +158,8 @@
 }
 
 STDMETHODIMP HostCategoryMgr::RegisterGUID(REFGUID guid, TfGuidAtom* atom) {
-    if (calls().fails("ITfCategoryMgr::RegisterGUID"))
-        return E_FAIL;
-    if (atom == nullptr)
-        return E_INVALIDARG;
+    if (const HRESULT hr = begin_call("ITfCategoryMgr::RegisterGUID", {atom}); FAILED(hr))
+        return hr;
     // Static, so all instances share one list and a GUID keeps its atom however many category
     // managers are created.
     static std::vector<GUID> registered;
